The main menu's picture answers the pointer in several places: the branch catches a gust, the mill can be dragged round, and resting butterflies take off. The girl in the middle of it ignores the pointer and only blinks by the clock, which makes her look less alive than her surroundings. Please let her react to it: while the pointer is on her head and no window lies over the menu, her eyes should stay shut, and once it leaves she should go back to her usual blinking. The mill should respond to dragging exactly as it does now.

The menu's frame already treats the pointer as part of the picture. UpdateMouse refreshes mMouse and lets the mill take a drag, and right afterwards Update allows a resting butterfly to take off only when windowShown is false. The girl has no such reaction. Her blinking is driven by mClock alone, through EyeFrameAt, so wherever the pointer goes, her eyes follow the same cycle of counts.

EyeFrameAt already provides the picture I need. Count 41 gives frame 2, and the counts on either side of it, 40 and 42, give frame 1, so frame 2 is the middle of the blink and therefore probably the fully shut eye. Holding that frame needs no new artwork and no frame number that the eyes do not already receive. I give the number a name, kShutEyeFrame, and use it in both places, so that the blink and the held pose cannot drift apart.

The remaining question is what counts as being on her head. The mill already has a rule for this: a rectangle of the sprite's source size, centred on the sprite's position, edges included. That rule lives in a lambda inside UpdateMouse, tied to mMillSprite. The head is a plain Korrin::Sprite like the mill, so I move the rule into a file-local function, IsOverSprite, and let both use it. A fixed square of screen coordinates would be shorter, but it would stop matching as soon as the layout moved the girl. Copying the lambda would leave two versions of the same arithmetic.

I do not want to change EyeFrameAt itself to take the pointer into account. It is a static function of the clock, and MainMenuTest compares its results for given clocks, so it should keep its signature and its values. The reaction belongs in Update, as an override of mEyeFrame after the clock has chosen a frame. It also has to come after UpdateMouse, because mMouse holds the previous frame's position until then. The class already has mHead, mMouse and mEyeFrame, so no further state is needed and the header stays as it is.

Take a head centred at (500, 300) with a source rectangle 120 wide and 140 high. Its area runs from 440 to 560 across and from 230 to 370 down. With the pointer at (520, 310) and the clock at 1.0, the count is 10, so the eyes show frame 0 today; with the override they show frame 2. At clock 4.0 the count is 40 and today's frame is 1, and again the held frame is 2. A pointer at (560, 370) sits on the corner and still counts, while (561, 370) does not, so there the clock's frame stands.

Nothing is stored about the pose, which makes leaving simple: on the first frame with the pointer outside, mEyeFrame keeps whatever the clock gives. The clock is not paused meanwhile, so she may come back in the middle of a blink, which looks natural enough. A pointer left lying on her head keeps her eyes shut for as long as it stays there, and that is the intended behaviour. With a window shown the override is skipped, in line with the butterflies, and a layout without a head sprite simply keeps the blinking.

For the mill, the four comparisons become a Korrin::Rect built from the same centre and half sizes, and Rect::Contains uses the same inclusive bounds. Both the current and the previous position must still lie inside before Drag is called, and Drag receives the same centre. The mill's behaviour should therefore not change at all.

A test should pin down the head area's edges, the window case and the return to the clock's frame, although mEyeFrame has no public getter, so that probably has to go through what is drawn. The existing EyeFrameAt cases should pass untouched. One thing still has to be checked on the running menu: that the head is drawn unscaled around its position, since the area takes its size from the source rectangle.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu's frame. Update advances mClock, which drives both the girl's sway and her
- * blinking. It then moves the sky, the two title sweeps, the thief, the mouse-driven leaves and
- * mill, and the butterflies, and only after that acts on a clicked button. A click returns early,
+ * blinking. It then moves the sky, the two title sweeps, the thief and the mouse-driven leaves and
+ * mill, keeps the girl's eyes shut while the pointer is on her head, moves the butterflies, and
+ * only after that acts on a clicked button. A click returns early,
  * so on that frame the rewards, the sparkle, the link and the profile check are skipped. mRandom
  * feeds the sweep pauses and the sparkle delays, and the butterflies draw from it through the
  * list's reference. Reset runs on each entry and restarts music, buttons, the thief timer and the
@@ -105,6 +106,22 @@
     }
 }
 
+// The middle frame of the girl's blink, also held while the pointer is on her head.
+constexpr std::uint16_t kShutEyeFrame = 2;
+
+// Whether the point lies in a rectangle of the sprite's source size, centred on the sprite's
+// position, edges included.
+bool IsOverSprite(Korrin::Sprite& sprite, const Korrin::Vector2& point)
+{
+    const Korrin::Vector2 centre = sprite.GetPosition();
+    const Korrin::Rect& source = sprite.GetSrcRect();
+    const float halfWidth = source.Width() / 2.0f;
+    const float halfHeight = source.Height() / 2.0f;
+    const Korrin::Rect area{centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+                            centre.y + halfHeight};
+    return area.Contains(point);
+}
+
 } // namespace
 
 // mRandom is declared before mButterflies and so is built first, which the list needs because it
@@ -161,7 +178,7 @@
     // clock 4.0 gives 40 tenths, so frame 1.
     if (count == 41)
     {
-        return 2;
+        return kShutEyeFrame;
     }
     return count == 40 || count == 42 ? 1 : 0;
 }
@@ -244,6 +261,12 @@
     UpdateSweep(mSweeps[1], dt);
     UpdateThief(dt);
     UpdateMouse(windowShown, dt);
+    // Overrides the blink frame chosen above. It comes after UpdateMouse so that it tests this
+    // frame's pointer; the clock runs on, so the blinking resumes once the pointer leaves.
+    if (!windowShown && mHead != nullptr && IsOverSprite(*mHead, mMouse))
+    {
+        mEyeFrame = kShutEyeFrame;
+    }
     // A resting butterfly takes off under the pointer only while no window lies over the picture.
     mButterflies.reaction = !windowShown;
     for (Butterfly* butterfly : mButterflies.butterflies.Elements())
@@ -353,15 +376,7 @@
     if (mMillSprite != nullptr && !windowShown && moved)
     {
         const Korrin::Vector2 centre = mMillSprite->GetPosition();
-        const Korrin::Rect& source = mMillSprite->GetSrcRect();
-        const float halfWidth = source.Width() / 2.0f;
-        const float halfHeight = source.Height() / 2.0f;
-        const auto inside = [&](const Korrin::Vector2& point)
-        {
-            return point.x >= centre.x - halfWidth && point.x <= centre.x + halfWidth &&
-                   point.y >= centre.y - halfHeight && point.y <= centre.y + halfHeight;
-        };
-        if (inside(mMouse) && inside(previous))
+        if (IsOverSprite(*mMillSprite, mMouse) && IsOverSprite(*mMillSprite, previous))
         {
             mMill.Drag(previous, mMouse, centre, dt);
         }
